Correcting a JPEG photo that its Exif orientation turns costs more than the turn requires. Any orientation other than 1 gathers the whole photo in memory, even a merely mirrored one (orientation 2), whose rows keep their order. Photos turned a quarter (5 to 8) are written into that picture one pixel per row at a time, which is hard on the cache.

A mirrored photo should need no whole picture, and so should not ask the caller's allocator for one. The other turned photos should reach their places with less copying or better locality. The output bytes must stay the same for every orientation.

The band path exists so that a JPEG can go from file bytes to file bytes without a whole picture in memory. Orientation 1 gets that: sixteen rows are decoded into `band`, corrected, and passed to the encoder. Any other orientation makes `readyForBands` create `turned` at the full size of the photo, and `turnBand` then copies each corrected band into it pixel by pixel. The encoder sees nothing until the last band is in.

For some orientations that is unavoidable. The encoder wants its rows from top to bottom. If the photo is upside down, its first output row is the last one the decoder delivers. If the photo is turned a quarter, its first output row needs one pixel from every stored row. Those photos have to be gathered whole, because the decoder runs forwards only.

Orientation 2 is different. In the present switch its case is `row = y, col = width - 1, next = -3`, so stored row y stays output row y and only the pixels within it run backwards. Everything an output row needs is in the band already, and gathering the photo gains nothing. For a photo of 6000 by 4000 pixels, `turned` takes 72,000,000 bytes, while the band of sixteen rows takes 288,000. With the new lines the rows of the band are mirrored where they lie and written at once, so the band is the only pixel buffer this code makes for that photo.

The quarter turns have a different problem. For orientations 5 to 8, `next` is plus or minus `down`, the step of `turned`, so consecutive pixels of one stored row land a full output row apart. With the same 6000 by 4000 photo at orientation 6, `turned` has 6000 rows of at least 12,000 bytes each. Each stored row touches all 6000 of them for three bytes apiece, and the loop does this sixteen times per band. By the time the next stored row returns to a given output row, the cache line it needs has probably been evicted.

The remedy is the order of the loops. The sixteen stored rows of a band become sixteen neighbouring columns of `turned`. If the outer loop runs over x and the inner one over the rows of the band, each output row receives its 48 bytes in one contiguous stretch and is visited once per band instead of sixteen times. The reads then hop between sixteen rows of `band`, but the band is small and is meant to stay in the cache, so that is the better side to hop on.

Swapping the loops while keeping a switch over eight orientations would be clumsy, because a starting point and a walking direction per stored row is the wrong description for the new order. An orientation is really three independent choices: whether rows become columns, whether a row's pixels run backwards, and whether the rows follow each other from the last place to the first. I put those in a small `Turn` struct with a table of eight entries. Whether a photo must be gathered then follows directly: it is `quarter || backwards`.

The table has to agree with the present cases. Orientation 3 sets both `row = height - 1 - y` and `next = -3`, so it is mirrored and backwards. Orientation 4 is only backwards. Orientation 5 has `col = y` going down, a plain quarter. Orientation 6 has `col = height - 1 - y` going down, so quarter and backwards. Orientation 7 starts at `row = width - 1` with the reversed column, so all three are set. Orientation 8 goes up with `col = y`, so quarter and mirrored.

Orientations 3 and 4 still need the whole picture, but not the copy out of the band. Their stored rows remain rows, so libjpeg can decode each one straight into its final place: `jpeg_read_scanlines` takes an array of row pointers and does not require them to be in ascending order. `placeRows` fills that array either from `band` or from `turned`, starting at the bottom. Orientation 3 then mirrors each row in place. No band buffer is allocated for these two.

Decoding in place affects the correction, because `correctBand` wraps a block of memory in a `cv::Mat` header. With rows placed from the bottom up, the lowest address belongs to the last row of the band, so the view must start at `rows[count - 1]` and use the step of `turned`. The view shows the rows in reverse order, which is harmless, since `correctRows` replaces each pixel by the corrected colour of that pixel alone. For the same reason it does not matter that mirroring comes after the correction.

The short last band is where an off-by-one would hide. Take a photo 20 rows high at orientation 4. The second band starts at stored row 16 and has four rows. If sixteen pointers were set up regardless, twelve would lie before the start of `turned`. So `placeRows` limits the count to `height - first`, and the four rows go to output rows 3, 2, 1 and 0. The decoder is asked for at most that count, which matches the limit the present loop reaches through `output_scanline < output_height`.

The same photo at orientation 6 checks the quarter turn. Under the present lines, stored row 16 goes to column 20 - 1 - 16 = 3 and stored row 19 goes to column 0. Under the new lines the second band has `left` = 20 - 16 - 4 = 0, and the source starts at the band's last row, stored row 19, stepping back from there. Column 0 therefore gets row 19 and column 3 gets row 16, exactly as before. The first band has `left` = 4 and fills columns 4 to 19.

I considered keeping a common path that mirrors the band for the quarter turns as well, so that only the transposition remained. It would touch every pixel one more time for no benefit, since a mirrored quarter turn only has to choose output row `width - 1 - x` instead of `x`. I also leave the band at sixteen rows: a deeper one would give longer runs in the quarter turns, but it would trade against the band staying in the cache, and that deserves a measurement first.

For callers the signature and the encoded bytes stay as they are, and an orientation outside 1 to 8 is still treated as 1. The one visible difference is that `allocator` is no longer asked for memory when the orientation is 2. The batch passes its own allocator there, and since that parameter is optional and only supplies memory, this should be safe. The comment at the declaration says that a photo its orientation turns is gathered whole, which is now too broad for a mirrored photo, so its wording should follow separately. The `setjmp` rule also holds: `Turn` has no destructor, so `runBands` may keep one.

A test should compare the banded bytes with those of the whole-image way for all eight orientations, on a picture without any symmetry. The sizes should include a height that is not a multiple of sixteen, a height below sixteen, an odd width and a width of one pixel, where mirroring must do nothing. A second test could pass an allocator that counts its calls and expect none for orientations 1 and 2. Speed does not belong in a test; the locality argument follows from the order of the writes.

@@ -7,9 +7,12 @@
 // The bytes are those of imdecode, the correction and imencode with its
 // defaults: OpenCV calls the same libjpeg with the settings written out here,
 // and only the order of the colour channels in libjpeg's buffers differs. A
-// photo stored on its side or mirrored (as its metadata's orientation says) has
-// its corrected bands put straight into their turned places in one whole
-// picture, which is then encoded. A photo for which the bytes cannot be
+// photo stored mirrored (as its metadata's orientation says) has each band's
+// rows mirrored where they lie, and needs no whole picture either. One stored
+// upside down or on its side starts with pixels that the decoder gives last: it
+// is gathered in one whole picture, its rows decoded straight into their places
+// there or its corrected bands laid into their columns, and that picture is
+// then encoded. A photo for which the bytes cannot be
 // promised (other colour components, a warning about damaged data) is declined
 // before anything is written, and goes the whole-image way.
 #include <algorithm>
@@ -82,6 +85,37 @@
     destination->bytes->resize(destination->bytes->size() - destination->manager.free_in_buffer);
 }
 
+// What an Exif orientation asks of the stored photo, as three choices that do
+// not depend on each other.
+struct Turn {
+    bool quarter = false;    // stored rows become columns: width and height change places
+    bool mirrored = false;   // the first pixel of a stored row goes last
+    bool backwards = false;  // the first of the stored rows goes last
+
+    // True when the first row to encode needs the last one decoded, so that
+    // the photo must be gathered whole.
+    bool gathered() const { return quarter || backwards; }
+
+    // True when a gathered photo's rows stay rows: each is then decoded
+    // straight into its place.
+    bool rowsInPlace() const { return backwards && !quarter; }
+};
+
+// The turn of an orientation; none for a number that is no orientation.
+Turn turnOf(int orientation) {
+    constexpr Turn kTurns[] = {
+        {false, false, false},  // 1: as stored
+        {false, true, false},   // 2: mirrored
+        {false, true, true},    // 3: half a turn
+        {false, false, true},   // 4: upside down
+        {true, false, false},   // 5: transposed
+        {true, false, true},    // 6: a quarter clockwise
+        {true, true, true},     // 7: transposed the other way
+        {true, true, false},    // 8: a quarter back
+    };
+    return kTurns[orientation >= 1 && orientation <= 8 ? orientation - 1 : 0];
+}
+
 // Everything one photo's bands need; zeroed libjpeg structs are safe to destroy.
 struct Bands {
     jpeg_decompress_struct decoder{};
@@ -89,10 +123,10 @@
     Failure failure{};  // both codecs report here
     StringDestination destination{};
     const std::vector<std::uint8_t>* input = nullptr;
-    std::vector<std::uint8_t> band;  // kBandRows rows of BGR pixels
+    std::vector<std::uint8_t> band;  // kBandRows rows of BGR pixels, unless rowsInPlace
     ColourTable* table = nullptr;
-    int orientation = 1;                    // the photo's, as its metadata holds it
-    cv::Mat turned;                         // ...and the whole photo it turns, when not 1
+    Turn turn;                              // what the photo's orientation asks
+    cv::Mat turned;                         // ...and the whole photo turned, when gathered
     cv::MatAllocator* allocator = nullptr;  // where `turned` is made
 
     Bands() = default;
@@ -112,19 +146,15 @@
            decoder.data_precision == 8 && (huffmanTables || decoder.arith_code);
 }
 
-// Orientations 5 to 8 turn the photo a quarter: its width becomes its height.
-bool quarterTurn(int orientation) {
-    return orientation >= 5;
-}
-
-// Readies the table and the band for a photo of the decoder's size.
+// Readies the table and the memory its turn needs for a photo of the decoder's
+// size.
 bool readyForBands(Bands& bands) {
     const std::size_t width = bands.decoder.image_width;
     const std::size_t height = bands.decoder.image_height;
     if (!bands.table->readyFor(width * height)) return false;
-    bands.band.resize(3 * width * kBandRows);
-    if (bands.orientation != 1) {
-        const bool quarter = quarterTurn(bands.orientation);
+    if (!bands.turn.rowsInPlace()) bands.band.resize(3 * width * kBandRows);
+    if (bands.turn.gathered()) {
+        const bool quarter = bands.turn.quarter;
         bands.turned.allocator = bands.allocator;
         bands.turned.create(int(quarter ? width : height), int(quarter ? height : width), CV_8UC3);
     }
@@ -133,48 +163,59 @@
     return true;
 }
 
-void correctBand(Bands& bands, int rows) {
-    cv::Mat band(rows, int(bands.decoder.output_width), CV_8UC3, bands.band.data());
+// Points `rows` at where the next band, from row `first` of the stored photo
+// on, is decoded: into `band`, or straight into `turned`, from its last row
+// upwards. Gives the band's number of rows, fewer at the photo's end.
+int placeRows(Bands& bands, JSAMPROW* rows, int first) {
+    const int last = int(bands.decoder.output_height) - 1;
+    const int count = std::min(kBandRows, last + 1 - first);
+    const std::size_t stride = std::size_t(3) * bands.decoder.output_width;
+    for (int i = 0; i < count; ++i) {
+        if (bands.turn.rowsInPlace())
+            rows[i] = bands.turned.ptr<std::uint8_t>(last - first - i);
+        else
+            rows[i] = bands.band.data() + std::size_t(i) * stride;
+    }
+    return count;
+}
+
+// Corrects the `count` rows that placeRows placed. Those in `turned` lie in
+// memory last row first, which is all the same to the table.
+void correctBand(Bands& bands, JSAMPROW* rows, int count) {
+    const int columns = int(bands.decoder.output_width);
+    const bool inPlace = bands.turn.rowsInPlace();
+    const std::size_t step = inPlace ? bands.turned.step[0] : std::size_t(3) * columns;
+    cv::Mat band(count, columns, CV_8UC3, inPlace ? rows[count - 1] : rows[0], step);
     bands.table->correctRows(band);
 }
 
-// Puts the band's rows, the first of them row `first` of the stored photo,
-// where the Exif orientation turns them: each stored row becomes a row or a
-// column of `turned`, walked one way or the other.
-void turnBand(Bands& bands, JSAMPROW* rows, int count, int first) {
+// Reverses the order of the pixels in each row, where it lies.
+void mirrorRows(JSAMPROW* rows, int count, int columns) {
+    for (int i = 0; i < count; ++i) {
+        int left = 0, right = columns - 1;
+        for (; left < right; ++left, --right)
+            std::swap_ranges(rows[i] + 3 * left, rows[i] + 3 * left + 3, rows[i] + 3 * right);
+    }
+}
+
+// Lays the band's rows, the first of them row `first` of the stored photo, into
+// their columns of `turned`, for a quarter turn. The columns are neighbours, so
+// each row of `turned` gets its pixels of the whole band in one stretch.
+void turnBand(Bands& bands, int count, int first) {
     cv::Mat& turned = bands.turned;
     const int width = int(bands.decoder.output_width);
     const int height = int(bands.decoder.output_height);
-    const std::ptrdiff_t down = std::ptrdiff_t(turned.step[0]);
-    for (int i = 0; i < count; ++i) {
-        const int y = first + i;
-        int row = 0, col = 0;     // where the stored row's first pixel goes
-        std::ptrdiff_t next = 3;  // ...and how far on the next one goes
-        switch (bands.orientation) {
-            case 2:  // mirrored
-                row = y, col = width - 1, next = -3;
-                break;
-            case 3:  // half a turn
-                row = height - 1 - y, col = width - 1, next = -3;
-                break;
-            case 4:  // upside down
-                row = height - 1 - y;
-                break;
-            case 5:  // transposed
-                col = y, next = down;
-                break;
-            case 6:  // a quarter clockwise
-                col = height - 1 - y, next = down;
-                break;
-            case 7:  // transposed the other way
-                row = width - 1, col = height - 1 - y, next = -down;
-                break;
-            default:  // 8: a quarter back
-                row = width - 1, col = y, next = -down;
-                break;
-        }
-        std::uint8_t* out = turned.ptr<std::uint8_t>(row) + 3 * col;
-        for (int x = 0; x < width; ++x, out += next) std::memcpy(out, rows[i] + 3 * x, 3);
+    const bool backwards = bands.turn.backwards;
+    const std::ptrdiff_t stride = std::ptrdiff_t(3) * width;
+    // the leftmost column, the band's row that fills it, and the way to the next
+    const int left = backwards ? height - first - count : first;
+    const std::uint8_t* source = bands.band.data() + (backwards ? (count - 1) * stride : 0);
+    const std::ptrdiff_t next = backwards ? -stride : stride;
+    for (int x = 0; x < width; ++x) {
+        const int row = bands.turn.mirrored ? width - 1 - x : x;
+        std::uint8_t* out = turned.ptr<std::uint8_t>(row) + 3 * left;
+        const std::uint8_t* pixel = source + 3 * x;
+        for (int i = 0; i < count; ++i) std::memcpy(out + 3 * i, pixel + i * next, 3);
     }
 }
 
@@ -203,9 +244,9 @@
     bands.destination.manager.empty_output_buffer = growOutput;
     bands.destination.manager.term_destination = endOutput;
     encoder.dest = &bands.destination.manager;
-    const bool quarter = quarterTurn(bands.orientation);
-    encoder.image_width = quarter ? decoder.output_height : decoder.output_width;
-    encoder.image_height = quarter ? decoder.output_width : decoder.output_height;
+    const Turn turn = bands.turn;
+    encoder.image_width = turn.quarter ? decoder.output_height : decoder.output_width;
+    encoder.image_height = turn.quarter ? decoder.output_width : decoder.output_height;
     encoder.input_components = 3;
     encoder.in_color_space = JCS_EXT_BGR;
     jpeg_set_defaults(&encoder);
@@ -213,23 +254,24 @@
     jpeg_start_compress(&encoder, TRUE);
 
     JSAMPROW rows[kBandRows];
-    for (int i = 0; i < kBandRows; ++i)
-        rows[i] = bands.band.data() + std::size_t(i) * 3 * decoder.output_width;
     while (decoder.output_scanline < decoder.output_height) {
-        JDIMENSION read = 0;
-        while (read < JDIMENSION(kBandRows) && decoder.output_scanline < decoder.output_height) {
-            const JDIMENSION got = jpeg_read_scanlines(&decoder, rows + read, kBandRows - read);
+        const int first = int(decoder.output_scanline);
+        const int count = placeRows(bands, rows, first);
+        for (int read = 0; read < count;) {
+            const JDIMENSION got =
+                jpeg_read_scanlines(&decoder, rows + read, JDIMENSION(count - read));
             if (got == 0) return false;  // no more data, though libjpeg warns before that
-            read += got;
+            read += int(got);
         }
-        correctBand(bands, int(read));
-        if (bands.orientation == 1)
-            jpeg_write_scanlines(&encoder, rows, read);
-        else
-            turnBand(bands, rows, int(read), int(decoder.output_scanline - read));
-    }
-    // a turned photo is whole only now
-    for (int row = 0; bands.orientation != 1 && row < bands.turned.rows; ++row) {
+        correctBand(bands, rows, count);
+        if (turn.quarter)
+            turnBand(bands, count, first);
+        else if (turn.mirrored)
+            mirrorRows(rows, count, int(decoder.output_width));
+        if (!turn.gathered()) jpeg_write_scanlines(&encoder, rows, JDIMENSION(count));
+    }
+    // a gathered photo is whole only now
+    for (int row = 0; turn.gathered() && row < bands.turned.rows; ++row) {
         JSAMPROW line = bands.turned.ptr<std::uint8_t>(row);
         jpeg_write_scanlines(&encoder, &line, 1);
     }
@@ -248,7 +290,7 @@
     std::string bytes;
     Bands bands;
     bands.input = &input;
-    bands.orientation = orientation >= 1 && orientation <= 8 ? orientation : 1;
+    bands.turn = turnOf(orientation);
     bands.table = &table;
     bands.allocator = allocator;
     bands.destination.bytes = &bytes;
